The example drawing is produced from the drawing data without any check that the data can give a sound picture. If the default example is changed so that the column is wider than the footing, the bars fall outside the concrete, a count or spacing is zero, or the sections no longer fit the fixed sheet, the tool still writes a picture that looks finished but is wrong. In these cases the drawing should be refused: warnings should name the faults with their values, and the caller should get a null image. The present default example must draw exactly as before.

DrawExampleLisp takes kDefaultExample and goes straight to drawing. It calls DrawPlan, then DrawSection for alongL and for alongB, and at no point in between does it ask whether the numbers describe a footing that can be drawn. The function has one result, a QImage, and today that image comes back whatever the data says. Someone who changes the default example therefore learns of a mistake only by looking closely at the picture.

The cause is that the geometry is plain arithmetic, which accepts impossible values quietly. DrawPlan computes columnLeft as (data.L - data.lc) / 2 and columnTop in the same way from B and bc. Nothing in these expressions objects to a column that is larger than its footing; the result simply becomes negative, and the column's outline starts outside the footing's outline.

Take L = 200 and lc = 240 as an example, perhaps from a mistyped 24. Under the present lines columnLeft is -20, so the column starts 20 cm to the left of the footing, and stubTop is placed from the same negative value. The function still returns an ordinary image. Under the new lines the section marked N1 fails its check, the warning says "section N1: the column side, 240 cm, must lie between 0 and the footing side, 200 cm", and the result is a null QImage.

A second example is an effective depth d of 40 with a footing height h of 35. Today these values go into DrawSection unexamined. With the check, the warning states that d, 40 cm, must be at least the 10 cm bar leg and below h, 35 cm. The lower bound comes from the bar's shape: its legs are bent up by kLeg, so a depth smaller than that would push them above the top of the footing. A depth of exactly 10 is accepted, because the legs then end level with the top.

The remaining conditions on the data follow the same idea. A footing side has to exceed twice kCover, that is 10 cm, or no straight bar is left between the covers. The column height hc has to exceed the 5 cm cover, since the column's bar has to start below the top of the stub. Counts, diameters and spacings have to be above zero, because a label that announces zero bars or a spacing of zero is a false statement in the finished drawing.

The sheet needs a check of its own, because data can be sensible as a footing and still be too large for the picture. The header promises 486 x 447 pixels, so the sheet must not grow to suit the data. The two bar schedules lie 25 cm beyond the undersides of the sections, and they reach lowest for alongL and furthest right for alongB. I take those two positions from the views themselves and allow 16 pixels for the text beyond the bar. If the schedule of alongB came to lie at x = 480, the drawing would need a width of 496, which exceeds 486, and the warning would give both sizes.

Taking the positions through View::At matters to me. The alternative is to repeat the layout arithmetic inside the check, and the two copies would drift apart as soon as somebody moved a section. With the views passed in, the check uses the same origins and directions as the drawing. This is also why the checks run after the views have been set up and not on the first line of the function.

Since kDefaultExample is constexpr, static_assert is an obvious candidate, and it would catch a fault even earlier. I decide against it because its message is a fixed literal: it could say that the column is too wide, but not that it is 240 against 200. It would also stop the whole tool from building over one picture. DrawPlan and DrawSection already take their data as ordinary arguments, so a check at run time fits the way they are written.

For the failure itself I return a null QImage, which keeps the signature as it is. The caller passes the result directly to Save together with the name example-lisp.png and chains the calls with &&. QImage::save returns false for a null image, so the failure probably travels through that chain, but it still has to be checked that Save hands the result on. An exception would be a new convention for a caller that works with booleans.

All faults are collected before anything is reported, with one warning for each. A person who has mixed up several values can then correct them together and need not run the tool once per mistake. The checks that depend on a footing side work on a Cut, so both directions share them, and the marks N1 and N2 tell the reader which direction is meant. For that reason the two cuts get names, cutL and cutB, and the same objects go on to DrawSection, which means that what is checked is what is drawn.

The font and the CadSheet are better created after the checks, because a refused drawing has no use for either. The views do not depend on them, so the later position changes nothing in the picture. The order of the drawing calls stays the same as well: first the plan, then the section along L with its dimensions, then the section along B.

A test should first pin down that the default example still gives a non-null image of 486 x 447 pixels, identical to the current one. Its values satisfy the conditions on the data: 40 is below 200, 30 is below 150, d is 30 against a leg of 10 and a height of 35, and hc is 110. The refusals are harder to reach from outside, since DrawExampleLisp takes no argument. They can be tried by temporarily changing the default data, and the boundaries worth trying are a column side equal to the footing side, which is refused, and a depth of exactly 10, which passes.

@@ -1,8 +1,10 @@
 #include "ExampleLisp.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPolygonF>
 #include <QString>
+#include <QStringList>
 #include <QtMath>
 #include <cmath>
 
@@ -20,6 +22,9 @@
 // less twice the cover, between two end legs bent up.
 constexpr double kCover = 5;  // cm
 constexpr double kLeg = 10;   // cm
+
+// The room that the text of a bar schedule takes beyond its bar.
+constexpr double kScheduleTextRoom = 16;  // pixels
 
 // How far a bar schedule lies below the footing, and a dimension off its object.
 constexpr double kScheduleBelow = 25;  // cm
@@ -45,6 +50,66 @@
   const char* mark;
   double barDiameterCm;
 };
+
+// What keeps the section of one cut from being drawn, a sentence for each
+// fault; empty when the column and the bars suit the footing side.
+QStringList CutProblems(const Cut& cut) {
+  QStringList problems;
+  if (cut.columnSide <= 0 || cut.columnSide >= cut.side) {
+    problems << QString("section %1: the column side, %2 cm, must lie between 0 and the footing side, %3 cm")
+                    .arg(cut.mark)
+                    .arg(Number(cut.columnSide))
+                    .arg(Number(cut.side));
+  }
+  if (cut.side <= 2 * kCover) {
+    problems << QString("section %1: the footing side, %2 cm, leaves no bar between two covers of %3 cm")
+                    .arg(cut.mark)
+                    .arg(Number(cut.side))
+                    .arg(Number(kCover));
+  }
+  if (cut.count <= 0) {
+    problems << QString("section %1: the bar count, %2, must be above 0").arg(cut.mark).arg(cut.count);
+  }
+  if (cut.barDiameterCm <= 0) {
+    problems << QString("section %1: the bar diameter, %2 cm, must be above 0")
+                    .arg(cut.mark)
+                    .arg(Number(cut.barDiameterCm));
+  }
+  return problems;
+}
+
+// The same for the heights, which both sections share, and the spacings.
+QStringList SharedProblems(const DrawingData& data) {
+  QStringList problems;
+  if (data.d < kLeg || data.d >= data.h) {
+    problems << QString("the effective depth d, %1 cm, must be at least the bar leg, %2 cm, and below h, %3 cm")
+                    .arg(Number(data.d))
+                    .arg(Number(kLeg))
+                    .arg(Number(data.h));
+  }
+  if (data.hc <= kCover) {
+    problems << QString("the column height hc, %1 cm, must exceed the cover, %2 cm")
+                    .arg(Number(data.hc))
+                    .arg(Number(kCover));
+  }
+  if (data.sl <= 0 || data.sb <= 0) {
+    problems << QString("the bar spacings sl, %1 cm, and sb, %2 cm, must be above 0").arg(data.sl).arg(data.sb);
+  }
+  return problems;
+}
+
+// The same for the sheet: the schedule along L reaches lowest on it and the
+// schedule along B furthest right.
+QStringList SheetProblems(const View& alongL, const View& alongB) {
+  const double right = alongB.At(0, -kScheduleBelow).x() + kScheduleTextRoom;
+  const double bottom = alongL.At(0, -kScheduleBelow).y() + kScheduleTextRoom;
+  if (right <= kWidth && bottom <= kHeight) return {};
+  return {QString("the drawing needs %1 x %2 pixels, the sheet has %3 x %4")
+              .arg(Number(right))
+              .arg(Number(bottom))
+              .arg(kWidth)
+              .arg(kHeight)};
+}
 
 void DrawPlan(CadSheet& sheet, const View& plan, const DrawingData& data) {
   const double columnLeft = (data.L - data.lc) / 2;
@@ -118,11 +183,10 @@
 
 }  // namespace
 
+// Gives a null image, after a warning for each fault, when the data cannot
+// be drawn soundly on the sheet.
 QImage DrawExampleLisp() {
   const DrawingData& data = kDefaultExample;
-  QFont font("DejaVu Sans");
-  font.setPixelSize(11);
-  CadSheet sheet(kWidth, kHeight, font);
 
   // The plan at the upper left, side L across; the section along L under
   // it, the section along B at the right turned a quarter to stand beside
@@ -134,9 +198,23 @@
                     {0, -1},
                     {-1, 0}};
 
+  const Cut cutL{data.L, data.lc, data.Nl, "N1", data.filcm};
+  const Cut cutB{data.B, data.bc, data.Nb, "N2", data.fibcm};
+  const QStringList problems =
+      CutProblems(cutL) + CutProblems(cutB) + SharedProblems(data) + SheetProblems(alongL, alongB);
+  if (!problems.isEmpty()) {
+    for (const QString& problem : problems) {
+      qWarning().noquote() << "Example drawing not drawn:" << problem;
+    }
+    return QImage();
+  }
+
+  QFont font("DejaVu Sans");
+  font.setPixelSize(11);
+  CadSheet sheet(kWidth, kHeight, font);
   DrawPlan(sheet, plan, data);
 
-  DrawSection(sheet, alongL, {data.L, data.lc, data.Nl, "N1", data.filcm}, data);
+  DrawSection(sheet, alongL, cutL, data);
   const QPointF footingTop = alongL.At(0, data.h);
   const QPointF stubTop = alongL.At((data.L - data.lc) / 2, data.h + data.hc);
   sheet.Dimension(alongL.At(0, 0), footingTop, kDimensionOffset, Number(data.h), TextRun::Along);
@@ -144,7 +222,7 @@
                   TextRun::Along);
   sheet.ExtensionLine(stubTop, alongL.At(0, data.h + data.hc) - QPointF(kDimensionOffset, 0));
 
-  DrawSection(sheet, alongB, {data.B, data.bc, data.Nb, "N2", data.fibcm}, data);
+  DrawSection(sheet, alongB, cutB, data);
   // The label stands above the turned section, its leader reaching down to
   // the column's bar inside the stub.
   const QPointF columnBar = alongB.At(data.B / 2, data.h + data.hc * 0.6);
